List and combo boxes filled from a template's RT_DLGINIT records cut off long strings, even when the template gives the control WS_HSCROLL. The strings are added, but the control's horizontal extent is never set, so no scroll bar appears. Dialog code then has to measure strings that it did not add.

After the records are loaded, such a control should be able to scroll to the end of its longest string from the records. An extent that is already larger must stay. Multi-column lists, lists with tab stops and owner-drawn controls should keep their present extent.

ExecuteDlgInit walks the records and, for LB_ADDSTRING and CB_ADDSTRING, sends the text to the control with SendDlgItemMessage. A negative result ends the function with FALSE; otherwise it moves on by dwLen. Nothing else happens to the control. Windows does not derive a horizontal extent from the strings: it starts at zero and stays there until someone sends LB_SETHORIZONTALEXTENT or CB_SETHORIZONTALEXTENT. A template can therefore ask for WS_HSCROLL and still get a control whose long strings are clipped with no way to reach the rest.

The loop is the right place to fix this, because it has the control id, the kind of control and the text together. Leaving it to each OnInitDialog would mean reading the strings back out of the control and measuring them in every dialog that has such a list. I put the measuring in a file-local function, GrowTextExtent, and call it after a string has been added successfully. It selects the control's own font, measures the string, adds a small margin and raises the extent only when the new value is larger than the current one.

Growing the extent string by string is simpler than collecting a maximum per control. The records carry a control id each, so nothing in the format forces all strings of one control to stand together, and a running maximum would have to be kept per id or written out whenever the id changes. The control already stores the maximum for me, and comparing against it also preserves a larger extent that was set before. The price is one device context and one measurement per string, which is acceptable for the short lists that a template normally carries.

The obvious test would be to check WS_HSCROLL in the window style first, but I do not trust it. Windows clears that bit while a standard scroll bar is hidden, and the bar is probably hidden in a list whose extent is still zero, so the check could disable the feature in the very case it is for. The extent messages are documented to take effect only in controls created with WS_HSCROLL, so I send them without the check. A control created without that style gets no bar, although a later query of its extent may return the new value instead of zero.

Plain text width is the wrong measure for some controls. A multi-column list scrolls by columns, tab stops move the text that follows a tab, and an owner-drawn control decides its own item width. GrowTextExtent returns early for those. The style masks have to differ between lists and combos, because the bits that mean LBS_USETABSTOPS and LBS_MULTICOLUMN have other meanings in a combo box style.

As an example, take a list with WS_HSCROLL that is 120 pixels wide, and two records whose strings measure 200 and 150 pixels in its font. Today both strings are added and LB_GETHORIZONTALEXTENT still returns 0, so the last 80 pixels or so of the first string are out of reach. With SM_CXEDGE at 2, the first string now raises the extent to 204. The second needs 154, which is not larger than 204, so the extent stays and the list can scroll to the end of the first string.

If the control id does not exist, SendDlgItemMessage returns 0 and the loop carries on. I keep that, and call GrowTextExtent only when GetDlgItem finds a window, since GetDC with a NULL handle would measure on the screen. A refused string still returns FALSE before any measuring. If no device context is available, the string stays added and only the extent is left alone.

A test should load records for a list and a combo box, both with WS_HSCROLL, and check that each extent is at least the width of its widest string, with the longer string placed first and then last. It should also preset a larger extent and find it unchanged, and check that an owner-drawn list, a multi-column list and a list with LBS_USETABSTOPS keep the extent they had. Finally, a record for a missing control should not stop the records after it.

@@ -1,5 +1,6 @@
 // CWnd's windows made from dialog templates, shared by dialogs, form views and dialog bars: the
-// dialog procedure, creation through the dialog manager and the RT_DLGINIT strings.
+// dialog procedure, creation through the dialog manager and the RT_DLGINIT strings with the
+// horizontal extent they need.
 #include "Dialog.h"
 #include "WinApp.h"
 #include <string.h>
@@ -67,6 +68,36 @@
     return m_hWnd != NULL && hWnd != NULL;
 }
 
+// Raises the horizontal extent of a list or combo box until lpszText fits; never lowers it. Only
+// controls created with WS_HSCROLL scroll by it. The style is no test for that: the system clears
+// the bit while the bar is hidden.
+static void GrowTextExtent(HWND hWndCtrl, BOOL bCombo, LPCTSTR lpszText)
+{
+    // Columns, tab stops and owner-drawn items do not have the width of the plain text.
+    const DWORD dwOtherWidth =
+        bCombo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE
+               : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN | LBS_USETABSTOPS;
+    if (((DWORD)::GetWindowLongPtr(hWndCtrl, GWL_STYLE) & dwOtherWidth) != 0)
+        return;
+    HDC hDC = ::GetDC(hWndCtrl);
+    if (hDC == NULL)
+        return;
+    // Without a font of its own the control draws in the system font, the DC's default.
+    HFONT hFont = (HFONT)::SendMessage(hWndCtrl, WM_GETFONT, 0, 0);
+    HGDIOBJ hFontOld = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32(hDC, lpszText, lstrlen(lpszText), &size);
+    if (hFontOld != NULL)
+        ::SelectObject(hDC, hFontOld);
+    ::ReleaseDC(hWndCtrl, hDC);
+
+    const int nExtent = (int)size.cx + 2 * ::GetSystemMetrics(SM_CXEDGE); // a margin at both ends
+    const UINT nGet = bCombo ? CB_GETHORIZONTALEXTENT : LB_GETHORIZONTALEXTENT;
+    const UINT nSet = bCombo ? CB_SETHORIZONTALEXTENT : LB_SETHORIZONTALEXTENT;
+    if (nExtent > ::SendMessage(hWndCtrl, nGet, 0, 0))
+        ::SendMessage(hWndCtrl, nSet, (WPARAM)nExtent, 0);
+}
+
 BOOL CWnd::ExecuteDlgInit(LPCTSTR lpszResourceName)
 {
     if (lpszResourceName == NULL)
@@ -81,7 +112,7 @@
 }
 
 // Records of (WORD control id, WORD message, DWORD length, text) ending with a zero id; each
-// adds one string to a list or combo box.
+// adds one string to a list or combo box and raises its horizontal extent to fit the string.
 BOOL CWnd::ExecuteDlgInit(LPVOID lpResource)
 {
     if (lpResource == NULL)
@@ -103,6 +134,9 @@
         {
             if (::SendDlgItemMessage(m_hWnd, nIDC, nSend, 0, (LPARAM)p) < 0)
                 return FALSE;
+            HWND hWndCtrl = ::GetDlgItem(m_hWnd, nIDC);
+            if (hWndCtrl != NULL)
+                GrowTextExtent(hWndCtrl, nSend == CB_ADDSTRING, (LPCTSTR)p);
         }
         p += dwLen;
     }
